When a plugin's process ends during a try-out without having delivered a verdict, the user learns only the step and the signal or exit status, such as "loading it ends the process: exit status 127". The actual explanation, for example the linker's message about an undefined symbol or the text of a failed assertion, goes to stderr and is thrown away. Such a verdict should also quote the last line that the process wrote to stderr, on one line and of limited length. Verdicts for silent processes and for hangs keep their present text, and a plugin that writes without pause must still be stopped in time.

The child process is prepared in confine, which opens /dev/null and uses dup2 to put it in place of stdin, stdout and stderr. Whatever the plugin, the C library or the dynamic linker writes to stderr is therefore gone. When the process then ends without a verdict in its account, verdictOf has only account.doing and the wait status to work with, so it produces "%1 ends the process: %2" with the name of a signal or an exit status.

That is thin in exactly the cases where somebody needs help. A plugin that calls a function which no library provides is typically ended by the dynamic linker with exit status 127. If the step is "loading it", the present text is "loading it ends the process: exit status 127", and the name of the missing symbol is lost. A failed assertion and an uncaught exception both end as "Aborted", although each of them writes its own explanation to stderr first.

So stderr has to lead to the watching process, while stdin and stdout stay on /dev/null. The purpose of confine is kept, because the new descriptor is a pipe made for this one run and not our terminal or one of our files. The parent keeps only the end of what arrives, since the message that explains the death is normally the last one.

The simplest transport would be a file in the scratch folder, read after the process has ended. I decide against it, because a plugin that prints a warning in an endless loop costs nothing today, but would fill the disk until its time is over. A pipe that is read only after the end has a different defect. Once it is full, the plugin either waits until the deadline, which turns a working plugin into a hang, or its later messages are dropped, and those are the ones I want. The parent must therefore read while it waits.

At present awaitEnd sleeps in sigtimedwait, which can wake for signals only. I want one wait that covers both signals and stderr, so I turn the blocked signals into a descriptor with signalfd and give it to ppoll together with the pipe. ppoll accepts the same timespec as sigtimedwait, so the computation of the remaining time stays as it is. The signals in m_signals are already blocked for the existing wait, and that is also what signalfd requires.

The deadline needs care. Today a timeout shows as a failure of sigtimedwait, and that alone leads to End::Late. With a process that writes continuously, ppoll always finds something readable and never times out, so relying on its return value would let such a plugin run past its time. Instead, I look at the remaining time computed in the same round. If no signal has come and nothing remains, the result is End::Late, whether or not there was output. A pending signal still takes precedence over an expired deadline, as it does with sigtimedwait.

The other outcomes of awaitEnd keep their meaning. The waitid call at the top of the loop still decides End::Its. SIGCHLD only causes another round, and any other signal still gives End::Ours. The second wait, which follows SIGABRT and lasts LastWordsMs, uses the same function, so the process is also read from while it notes where it hangs.

The two ends of the new pipe behave differently on purpose. The read end is non-blocking, because the parent reads in each round, even if only a signal has come. The write end blocks as an ordinary stderr may, so a plugin that writes faster than we read waits briefly and does not lose its last message. The parent holds its own copy of the write end until the run is over, as it already does with answer. For that reason the pipe never reports a hang-up during the wait, and ppoll cannot spin on a plugin that closes its stderr.

When the process is gone, some output may still be in the pipe, so the parent has to read once more after end has returned. I use a single read of 65536 bytes, the default capacity of a pipe on Linux, and no loop until the pipe is empty. A descendant that has moved to a session of its own survives the kill of the process group and could go on writing, and a loop might then never finish. The amount that is kept between reads is cut to the last 4096 bytes each time, so memory stays bounded too.

The text comes from the plugin's process, so it cannot go into a sentence as it stands. I take the last line after trimming, replace control characters with spaces, collapse white space and shorten the line after 300 characters. This also keeps the verdict on one line, which matters because it probably passes through another account on its way to the process that asked. For an uncaught std::runtime_error the last line is the one with what(), which is the more useful of the two that the C++ runtime typically writes.

With the new lines, the linker example becomes "loading it ends the process: exit status 127 (it last wrote: zdeploy: symbol lookup error: ./p.so: undefined symbol: openStore)", if that is the last line on stderr. A plugin that calls abort without writing anything still gives "loading it ends the process: Aborted", because an empty line adds nothing. The existing part of the sentence stays in front, so code that looks for it at the start still finds it.

I leave the "does not end" verdict alone. A hang is already described by the step that was begun last, and the last line on stderr may have been written long before the process got stuck, so quoting it would suggest a connection that need not exist. A verdict that the account itself contains is also returned untouched, since whoever wrote it already knew the reason.

In run there are now more things that can fail before fork: signalfd, two pipes and the fcntl call. I chain them, so that errno still belongs to the call that failed, and treat a failure like a failed fork, which already ends in notTriedOut with the system's text. A failed pipe2 for answer therefore gives the same verdict as before. The descriptors start at -1, and closing -1 does no harm, so one loop at the end can close them all. The callers in the rehearsal and the try-out need no change, because the signature of run stays as it is.

Tests should pin down a plugin that writes one line and aborts, one that aborts silently and keeps the old text exactly, and one that writes several lines, of which only the last may appear. A plugin that writes far more than 65536 bytes and then exits should have its final line quoted. The most important case is a plugin that writes to stderr forever, which must still be reported as not ending, and within its time. A line with escape sequences and one longer than 300 characters would cover the clean-up.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 constexpr int GraceSeconds = 30;  // for the watching process, which ends by itself
 constexpr int LastWordsMs = 2000; // to write down where it hangs
+constexpr int StderrSize = 4096;  // bytes that are kept of the end of what a process writes there
+constexpr int LineLength = 300;   // characters of that in a verdict
 
 bool isHungUp(int descriptor)
 {
@@ -45,14 +48,15 @@
 }
 
 /// Prepares this process for the plugin's code: it cannot reach our terminal nor our open files, writes into the
-/// scratch folder by default, and ends with the process that watches.
-void confine(const QString &scratch, int seconds, const sigset_t &blocked)
+/// scratch folder by default, and ends with the process that watches. What it writes to stderr goes to `messages`.
+void confine(const QString &scratch, int seconds, const sigset_t &blocked, int messages)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setsid();
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO})
         dup2(nothing, descriptor);
+    dup2(messages, STDERR_FILENO);
     QDir::setCurrent(scratch);
     qputenv("TMPDIR", QFile::encodeName(scratch));
     limitResources(static_cast<unsigned>(seconds));
@@ -66,7 +70,34 @@
     Ours  // nobody waits for the result any more
 };
 
-End awaitEnd(pid_t process, const sigset_t &signalSet, const QDeadlineTimer &deadline)
+/// What a process writes to its stderr. Only the end of that is kept.
+struct Messages
+{
+    int descriptor; ///< Where it is read; reading never waits.
+    QByteArray ending;
+
+    /// Takes what a pipe can hold, and no more: somebody may write there without end.
+    void hear()
+    {
+        char part[65536];
+        const ssize_t size = read(descriptor, part, sizeof(part));
+        if (size <= 0)
+            return;
+        ending.append(part, static_cast<int>(size));
+        ending = ending.right(StderrSize);
+    }
+};
+
+/// The number of the next signal that has come; 0 if none has.
+int takeSignal(int signalled)
+{
+    signalfd_siginfo info = {};
+    const ssize_t size = read(signalled, &info, sizeof(info));
+    return size > 0 ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+/// Waits for the process, and hears its messages meanwhile. `signalled` is the descriptor of the blocked signals.
+End awaitEnd(pid_t process, int signalled, Messages &messages, const QDeadlineTimer &deadline)
 {
     for (;;) {
         siginfo_t state = {};
@@ -75,10 +106,13 @@
             return End::Its;
         const qint64 rest = deadline.remainingTimeNSecs();
         const timespec patience{rest / 1000000000, rest % 1000000000};
-        const int number = sigtimedwait(&signalSet, nullptr, &patience);
-        if (number < 0 && errno != EINTR)
-            return End::Late;
-        if (number > 0 && number != SIGCHLD)
+        pollfd inputs[] = {{signalled, POLLIN, 0}, {messages.descriptor, POLLIN, 0}};
+        ppoll(inputs, 2, &patience, nullptr);
+        messages.hear();
+        const int number = takeSignal(signalled);
+        if (number == 0 && rest <= 0)
+            return End::Late; // even if there are always more messages
+        if (number != 0 && number != SIGCHLD)
             return End::Ours;
     }
 }
@@ -93,15 +127,34 @@
     return status;
 }
 
-Verdict verdictOf(const Account &account, End end, int status)
+/// The last line of a process's messages, fit to be a part of a sentence; empty if there is none.
+QString lastLine(const QByteArray &ending)
+{
+    const QString all = QString::fromLocal8Bit(ending.constData(), ending.size()).trimmed();
+    QString line = all.mid(all.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (QChar &letter : line) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > LineLength) {
+        line.truncate(LineLength);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+Verdict verdictOf(const Account &account, End end, int status, const QByteArray &ending)
 {
     if (account.verdict)
         return {account.verdict->text}; // whoever has written that
     if (end == End::Late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
         return {QStringLiteral("%1 does not end").arg(account.doing), true, true};
-    return {QStringLiteral("%1 ends the process: %2")
-                .arg(account.doing, WIFSIGNALED(status) ? QString::fromLatin1(strsignal(WTERMSIG(status)))
-                                                        : QStringLiteral("exit status %1").arg(WEXITSTATUS(status)))};
+    const QString how = WIFSIGNALED(status) ? QString::fromLatin1(strsignal(WTERMSIG(status)))
+                                            : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    const QString text = QStringLiteral("%1 ends the process: %2").arg(account.doing, how);
+    const QString line = lastLine(ending);
+    return {line.isEmpty() ? text : QStringLiteral("%1 (it last wrote: %2)").arg(text, line)};
 }
 
 QByteArray readAll(int descriptor)
@@ -158,28 +211,32 @@
 
 Verdict Confinement::run(const Work &work, int processorSeconds, QStringList *facts) const
 {
-    int answer[2];
-    if (pipe2(answer, O_CLOEXEC | O_NONBLOCK) != 0)
-        return notTriedOut(qt_error_string(errno));
-    const pid_t process = fork();
+    int answer[2] = {-1, -1};
+    int written[2] = {-1, -1}; // to stderr; who writes there may wait for us, but we do not wait
+    const int signalled = signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const bool isReady = signalled >= 0 && pipe2(answer, O_CLOEXEC | O_NONBLOCK) == 0
+                         && pipe2(written, O_CLOEXEC) == 0 && fcntl(written[0], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t process = isReady ? fork() : -1;
     if (process == 0) {
-        confine(scratch(), processorSeconds, m_signals);
+        confine(scratch(), processorSeconds, m_signals, written[1]);
         judge(answer[1], work);
     }
     Verdict verdict = notTriedOut(qt_error_string(errno)); // unless there is a process
     if (process > 0) {
-        const End how = awaitEnd(process, m_signals, m_deadline);
+        Messages messages{written[0], {}};
+        const End how = awaitEnd(process, signalled, messages, m_deadline);
         if (how == End::Late) {
             kill(process, SIGABRT);
-            awaitEnd(process, m_signals, QDeadlineTimer(LastWordsMs));
+            awaitEnd(process, signalled, messages, QDeadlineTimer(LastWordsMs));
         }
         const int status = end(process);
+        messages.hear(); // what was left in the pipe
         const Account account = Account::read(readAll(answer[0]));
-        verdict = verdictOf(account, how, status);
+        verdict = verdictOf(account, how, status, messages.ending);
         if (facts)
             facts->append(account.facts);
     }
-    for (const int descriptor : answer)
+    for (const int descriptor : {answer[0], answer[1], written[0], written[1], signalled})
         close(descriptor);
     return verdict;
 }
